The Arrow export tests claim to cover every beacon column, but they read back values from only a few of them. Coordinates, track, speed, altitude, time, address and several text columns are checked just for non-null buffers, so exported garbage would pass. The two-row sample also leaves flag bitmaps tested within a single byte.

Make the batch tests compare each exported cell with the decoded table, for beacons and for errors. Cover enough rows that flags span several bytes, and failed lines of different lengths. The batch taken from a stream should get the same comparison after the stream is released.

A consumer of the Arrow export reads cells, so the tests should read cells too. In the beacon batch test, most columns are only shown to have a length of 2 and non-null data buffers. The test goes on to read `line_number`, `callsign`, `aircraft_type`, the protocol and `stealth_mode`. Nothing there reads a coordinate, the time, the address or `no_track`.

That leaves a concrete hole. Suppose the exporter put the longitude values behind the latitude child. Both are "g" columns of the same length, so the buffers are non-null, the counts agree, and the present checks pass. The same holds for any pair of columns with one format, or for a buffer that points at the wrong place but is not null.

The flag check has a similar limit. It masks the first byte of `stealth_mode` with `0x3u` and expects `0x2u`, which covers two rows. An exporter that handled only the first byte of a bitmap correctly would still satisfy it.

My first thought is to write out the expected number for each missing column. For the address and the labels this works well, because the input and the prefix rules fix them. For altitude or speed it would also pin the parser's number handling and units, which belongs to the parser's tests. Here the question is whether the export hands out what the table holds, so the table itself is the right reference.

The column sets already offer `for_each_column`, which visits the name, the format and the column object in listed order. I can walk it next to `batch.children` and pick the right way to read a cell by overloading on the column type: `ValueColumn`, `FlagColumn`, `TextColumn` and `DictionaryColumn`. A column added to the list later is then compared without touching the comparison.

The exporter probably walks the same list, so a mistake in the list itself would appear on both sides of the comparison. I therefore keep literal expectations beside it and extend them. Prefix 0x06 has low bits 2, so its address type is "FLARM", and 0xFF gives "KAVTracker". The two protocols are "KAFLR" and "KAVSKY", and the addresses are 0xABCDEF and 0x123456.

Reading a raw buffer through a cast in every assertion is also hard to follow, especially for a dictionary column, where an index is read from one array and used in another. Small readers for a fixed-width value, a flag and a dictionary label make those assertions say what they mean. They use only the buffers, as a consumer does, so they do not borrow the table's own accessors. They ignore the array's offset, just as `text_at` does, and the beacon test already expects zero there.

Ownership needs care. The beacon batch and the stream are both built from a temporary table, so the exported parts are its only owners, and a read after free would show under a sanitizer. Holding that table in a local variable just to compare against it would hide such a fault. I decode the same lines a second time for the reference in those two places, which keeps the exported table owned by the export alone.

In the stream test this matters most, because the comparison runs after `release(stream)`. At present only the `line` cell is read at that point. With the full walk, the line number, the kind's label and the error text must survive the stream as well, and they are compared with a table that has no connection to the stream.

For the bitmaps I want many rows with a known pattern. There are 256 prefix bytes, and one beacon for each gives bitmaps of 32 bytes and reaches every aircraft and address type, including code 14, which reads as `Reserved`. Taking the prefixes in rising order would be a poor choice: bit 6 then changes only every 64 rows, so every bitmap byte would be 0x00 or 0xFF and a reversed bit order would pass.

Multiplying the row by 77 modulo 256 avoids this. The factor is odd, so each prefix still occurs once, and the first eight rows get 0, 77, 154, 231, 52, 129, 206 and 27. For `no_track`, which is bit 0x40, rows 1, 3 and 6 are set, so the first bitmap byte is 0x4A. Read in reversed bit order it would be 0x52, which the new expectations reject. The present two-row mask never looks at those higher bits.

Row 3 shows the labels. Its prefix is 231, or 0xE7, so the type code is 9 and the label must be "JetTurbopropAircraft"; the address type is 3 and both flags are set. I also put the prefix into the last two digits of the address, so row 3 must read 0xABC0E7. A cell taken from a neighbouring row then fails on the address even if the labels happen to agree.

The error table has only one row in the sample, so its text offsets begin at zero and a wrong start for a later row cannot show. Three failing lines of different lengths, separated by a comment and a blank line, give line numbers 1, 3 and 5. One of them ends in the bytes 0xFF 0xFE, because `line` is the binary "z" column and has to return bytes that are not valid UTF-8.

A failure has to be easy to place, since one comparison now covers many cells, so each cell carries a trace with the column name and row. The lengths and the child count are asserted before the cells they bound are read, so a short array is skipped instead of being read past its end. `decoded_sample` accepts other text but defaults to the present lines, so its existing calls keep their input. Only the tests change, and the exported layout they describe stays the one consumers already read.

@@ -13,8 +13,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "column_types.hpp"
 #include "decode_lines.hpp"
 
 namespace kav {
@@ -28,8 +30,8 @@
 
 // Uses EXPECT rather than ASSERT because googletest's ASSERT macros only compile in functions
 // returning void.
-std::shared_ptr<const DecodedLines> decoded_sample() {
-    auto decoded = decode_lines(kLines, 1);
+std::shared_ptr<const DecodedLines> decoded_sample(std::string_view text = kLines) {
+    auto decoded = decode_lines(text, 1);
     EXPECT_TRUE(decoded.ok());
     return std::make_shared<const DecodedLines>(std::move(decoded).value());
 }
@@ -51,6 +53,54 @@
     const auto* bytes = static_cast<const char*>(array.buffers[2]);
     return std::string_view(bytes + offsets[row],
                             static_cast<std::size_t>(offsets[row + 1] - offsets[row]));
+}
+
+// Reads one row of a fixed-width array, one bit-packed flag (the first row in the lowest bit), and
+// the text a dictionary column's index stands for. Like text_at, they ignore the array's offset.
+template <class T>
+T value_at(const ArrowArray& array, int64_t row) {
+    return static_cast<const T*>(array.buffers[1])[row];
+}
+bool flag_at(const ArrowArray& array, int64_t row) {
+    return ((unsigned{value_at<std::uint8_t>(array, row / 8)} >> (row % 8)) & 1u) != 0;
+}
+std::string_view label_at(const ArrowArray& array, int64_t row) {
+    return text_at(*array.dictionary, value_at<std::int8_t>(array, row));
+}
+
+// Expects one exported cell to equal the table's, read as the column's type is laid out.
+template <class T>
+void expect_cell(const ValueColumn<T>& column, const ArrowArray& array, int64_t row) {
+    EXPECT_EQ(value_at<T>(array, row), column[static_cast<std::size_t>(row)]);
+}
+void expect_cell(const FlagColumn& column, const ArrowArray& array, int64_t row) {
+    EXPECT_EQ(flag_at(array, row), column[static_cast<std::size_t>(row)]);
+}
+void expect_cell(const TextColumn& column, const ArrowArray& array, int64_t row) {
+    EXPECT_EQ(text_at(array, row), column[static_cast<std::size_t>(row)]);
+}
+template <class Members>
+void expect_cell(const DictionaryColumn<Members>& column, const ArrowArray& array, int64_t row) {
+    ASSERT_NE(array.dictionary, nullptr);
+    EXPECT_EQ(label_at(array, row), column.text(static_cast<std::size_t>(row)));
+}
+
+// Expects the batch to hold the table's cells, column by column in the listed order. To leave the
+// batch the only owner of its own table, pass a second decode of the same lines.
+template <class Columns>
+void expect_cells(const Columns& table, const ArrowArray& batch) {
+    const auto rows = static_cast<int64_t>(table.rows());
+    ASSERT_EQ(batch.length, rows);
+    ASSERT_EQ(batch.n_children, static_cast<int64_t>(Columns::kColumns));
+    int64_t next = 0;
+    table.for_each_column([&](const char* name, const char* /*format*/, const auto& column) {
+        const ArrowArray& array = *batch.children[next++];
+        ASSERT_EQ(array.length, rows) << name;
+        for (int64_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << name << ", row " << row);
+            expect_cell(column, array, row);
+        }
+    });
 }
 
 // Takes the table by value and moves it on, so when the caller passes a temporary, the exported
@@ -190,7 +240,7 @@
     }
     const ArrowArray& line_number = *batch.children[0];
     // Row 1 comes from the fourth input line, so its line number is 4.
-    EXPECT_EQ(static_cast<const std::uint64_t*>(line_number.buffers[1])[1], 4u);
+    EXPECT_EQ(value_at<std::uint64_t>(line_number, 1), 4u);
     const ArrowArray& callsign = *batch.children[1];
     ASSERT_EQ(callsign.n_buffers, 3);
     EXPECT_EQ(text_at(callsign, 0), "X1");
@@ -202,19 +252,22 @@
     ASSERT_EQ(aircraft_type.n_buffers, 2);
     ASSERT_NE(aircraft_type.dictionary, nullptr);
     EXPECT_EQ(aircraft_type.dictionary->length, 15);
-    const auto* type_index = static_cast<const std::int8_t*>(aircraft_type.buffers[1]);
-    EXPECT_EQ(text_at(*aircraft_type.dictionary, type_index[0]), "Glider");  // prefix 0x06
-    EXPECT_EQ(text_at(*aircraft_type.dictionary, type_index[1]), "StaticObstacle");
-    // Row 1's protocol comes from KAVSKY, the destination of the fourth line.
-    const ArrowArray& protocol = *batch.children[4];
-    EXPECT_EQ(
-        text_at(*protocol.dictionary, static_cast<const std::int8_t*>(protocol.buffers[1])[1]),
-        "KAVSKY");
+    EXPECT_EQ(label_at(aircraft_type, 0), "Glider");  // prefix 0x06
+    EXPECT_EQ(label_at(aircraft_type, 1), "StaticObstacle");
+    // Each row's protocol comes from the destination of its line.
+    EXPECT_EQ(label_at(*batch.children[4], 0), "KAFLR");
+    EXPECT_EQ(label_at(*batch.children[4], 1), "KAVSKY");
+    // The address type is the low two bits of the prefix: 2 in 0x06, 3 in 0xFF.
+    EXPECT_EQ(label_at(*batch.children[12], 0), "FLARM");
+    EXPECT_EQ(label_at(*batch.children[12], 1), "KAVTracker");
     // Flags are bit-packed, row 0 in the lowest bit: prefix 0xFF sets both in row 1.
-    const ArrowArray& stealth_mode = *batch.children[14];
     // Row 0 has prefix 0x06 with no flags, so bit 0 is clear; row 1 sets bit 1, giving 0b10 in the
     // low two bits.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(stealth_mode.buffers[1])[0] & 0x3u, 0x2u);
+    EXPECT_EQ(value_at<std::uint8_t>(*batch.children[13], 0) & 0x3u, 0x2u);
+    EXPECT_EQ(value_at<std::uint8_t>(*batch.children[14], 0) & 0x3u, 0x2u);
+    EXPECT_EQ(value_at<std::uint32_t>(*batch.children[15], 0), 0xABCDEFu);
+    EXPECT_EQ(value_at<std::uint32_t>(*batch.children[15], 1), 0x123456u);
+    expect_cells(decoded_sample()->beacons, batch);
     release(batch);
 }
 
@@ -225,15 +278,62 @@
     ArrowArray batch = exported(errors_of(lines));
     ASSERT_EQ(batch.length, 1);
     ASSERT_EQ(batch.n_children, 4);
-    EXPECT_EQ(static_cast<const std::uint64_t*>(batch.children[0]->buffers[1])[0], 2u);
+    EXPECT_EQ(value_at<std::uint64_t>(*batch.children[0], 0), 2u);
     const ArrowArray& kind = *batch.children[1];
     // The error kind dictionary has sixteen entries, and the label exported for row 0 must equal
     // the text the table itself gives that row.
     EXPECT_EQ(kind.dictionary->length, 16);
-    EXPECT_EQ(text_at(*kind.dictionary, static_cast<const std::int8_t*>(kind.buffers[1])[0]),
-              lines->errors.error_kind().text(0));
+    EXPECT_EQ(label_at(kind, 0), lines->errors.error_kind().text(0));
+    expect_cells(lines->errors, batch);
     EXPECT_EQ(text_at(*batch.children[2], 0), lines->errors.error()[0]);
     EXPECT_EQ(text_at(*batch.children[3], 0), "bad line");
+    release(batch);
+}
+
+// One beacon for each of the 256 prefix bytes, so each flag bitmap runs over 32 bytes and every
+// aircraft and address type is looked up. The factor 77 is odd, so each prefix occurs once, and it
+// mixes set and clear flags within a bitmap byte, where a reversed bit order would show.
+TEST(BatchTest, LaysOutTheFlagsAndLabelsOfEveryPrefixByte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr int64_t kRows = 256;
+    const auto prefix_of = [](int64_t row) { return static_cast<std::uint8_t>(row * 77 % 256); };
+    std::string text;
+    for (int64_t row = 0; row < kRows; ++row) {
+        const std::uint8_t byte = prefix_of(row);
+        const std::string hex{kHex[byte >> 4], kHex[byte & 0xF]};
+        // The address ends in the prefix too, so that it tells the rows apart.
+        text += "X1>KAFLR,qAS,RX1:/123456h4630.00N/00830.00E'090/050/A=001000 id" + hex + "ABC0" +
+                hex + "\n";
+    }
+    const auto lines = decoded_sample(text);
+    ArrowArray batch = exported(beacons_of(lines));
+    ASSERT_EQ(batch.length, kRows);
+    for (int64_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::uint8_t byte = prefix_of(row);
+        const KAVIDPrefix prefix = KAVIDPrefix::from_byte(byte);
+        EXPECT_EQ(label_at(*batch.children[11], row), text_form(prefix.aircraft_type));
+        EXPECT_EQ(label_at(*batch.children[12], row), text_form(prefix.address_type));
+        EXPECT_EQ(flag_at(*batch.children[13], row), (byte & 0x40) != 0);
+        EXPECT_EQ(flag_at(*batch.children[14], row), (byte & 0x80) != 0);
+        EXPECT_EQ(value_at<std::uint32_t>(*batch.children[15], row), 0xABC000u | byte);
+    }
+    expect_cells(lines->beacons, batch);
+    release(batch);
+}
+
+// Failed lines of different lengths, so that later rows start at offsets of their own; the binary
+// `line` column gives back bytes that are not UTF-8. The comment and the blank line still count.
+TEST(BatchTest, LaysOutSeveralFailedLines) {
+    const auto lines = decoded_sample("bad line\n#comment\nbad line \xff\xfe\n\nlonger bad line\n");
+    ArrowArray batch = exported(errors_of(lines));
+    ASSERT_EQ(batch.length, 3);
+    EXPECT_EQ(value_at<std::uint64_t>(*batch.children[0], 0), 1u);
+    EXPECT_EQ(value_at<std::uint64_t>(*batch.children[0], 1), 3u);
+    EXPECT_EQ(value_at<std::uint64_t>(*batch.children[0], 2), 5u);
+    EXPECT_EQ(text_at(*batch.children[3], 1), "bad line \xff\xfe");
+    EXPECT_EQ(text_at(*batch.children[3], 2), "longer bad line");
+    expect_cells(lines->errors, batch);
     release(batch);
 }
 
@@ -352,6 +452,7 @@
     EXPECT_EQ(stream.get_last_error(&stream), nullptr);
     release(stream);  // the schema and batch taken from it live on
     EXPECT_EQ(text_at(*first.children[3], 0), "bad line");
+    expect_cells(decoded_sample()->errors, first);
     release(first);
     release(schema);
 }
